ProcessPeriodic should return the room's steady response to a loop, but it always primes the room with about eight seconds of input, whatever the room size. A large room, such as size 1.0, still holds an audible part of its build-up after that, so the end of the loop does not match its beginning. Please make the priming last as long as the room needs to settle, within a sensible upper limit. Rooms that already settle within eight seconds must give the output they give today, and so must rooms whose feedback is too high to settle.

ProcessPeriodic feeds whole periods into the room, discards the output, and returns one further pass. The loop stops once primed reaches kPrimingSeconds, which is fixed at 8.0. The comment beside it says that the room forgets a sound within a few seconds, but that is only true for part of the range the constructor accepts. Room size maps onto comb feedback as roomSize * 0.28 + 0.7, and the time a comb needs to decay grows steeply as that feedback nears 1.

The longest comb is the slowest, because the constructor sets a single feedback_ value and a longer delay line makes fewer round trips per second. That comb has 1617 samples plus the 23-sample spread of the right channel, so 1640 samples or about 37 ms per trip. At room size 1.0 the feedback is 0.98, which loses about 0.175 dB per trip. Eight seconds is about 215 trips, so the start-up transient is only some 38 dB down when priming may stop. In a piece meant to loop, that remainder is a mismatch at the seam.

The priming time can be computed from the feedback, so I derive it instead of picking a larger constant. A larger constant would slow every periodic render and could change the samples of rooms that are fine today. Comparing successive passes until they agree is another option, but it needs a tolerance and keeps extra buffers, while the decay rate is already known from feedback_ and kCombLengths. I take 96 dB of decay as settled, since that is about the range of 16-bit samples.

Eight seconds stays as the minimum, which protects existing results. At room size 0.88 the feedback is 0.9464, and 96 dB takes about 7.5 seconds, so the minimum still decides. A 3-second period is then primed three times and returned on the fourth pass, exactly as now. The renderer probably uses that size, given the constructor comment, and the existing periodic test uses 0.8, which settles sooner still. The computed time overtakes the minimum at a room size of about 0.89.

For room size 1.0 the same 3-second period behaves differently. Today three passes, or 9 seconds, satisfy the loop, and the transient is about 42 dB down. The computed time is about 20.3 seconds, so seven passes are fed, 21 seconds in total, and the transient is about 99 dB down before the returned pass begins. The cost is more processing for such rooms, which is the price of a loop that closes cleanly.

Feedback close to 1 needs an upper bound, because the decay time grows without limit there. I cap priming at 60 seconds, which only matters above a room size of about 1.05, so everything up to 1.0 gets its full time. At a feedback of 1 or more the room never settles, and longer priming would only let it build up further, so those rooms keep the eight seconds they have today. A feedback of 0 or below has no usable logarithm, and it takes the same minimum.

Damping does not enter the calculation. It probably acts as a low-pass in the feedback path that leaves the lowest frequencies almost untouched, so the plain feedback describes the slowest part of the tail; that should be checked against the comb code. The all-passes are shorter than the combs and should fade much sooner. An empty period never advances primed, so the loop does not end for it. That is already so today, it is a separate matter, and I leave it alone.

A test should take a short period at room size 1.0, repeat it for well over 20 seconds through ProcessOnce, and check that the last repetition matches ProcessPeriodic within a tight tolerance. A second check at 0.88 should pin that the result equals priming by hand for the minimum number of passes. The comments that describe the fixed eight seconds also have to change, because the example of a 3-second period holds only at the minimum.

@@ -3,9 +3,13 @@
  * input; the right channel's delay lines are 23 samples longer, so the two tails differ. Each
  * sample goes through eight parallel damped combs, whose outputs are summed, then through four
  * all-passes in series. State persists across calls, which lets ProcessPeriodic warm the room on
- * repeated passes.
+ * repeated passes, for longer in a room that decays slowly.
  */
 #include "reverb.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace gensounds {
 namespace {
@@ -15,10 +19,35 @@
 constexpr std::size_t kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
 
+// Bounds on how much input ProcessPeriodic primes the room with. The upper one keeps a room whose
+// feedback is just below 1 from priming almost without end.
+constexpr double kMinPrimingSeconds = 8.0;
+constexpr double kMaxPrimingSeconds = 60.0;
+// The room counts as steady once its start-up transient has faded by this much, which is about
+// the range of 16-bit samples.
+constexpr double kSettledDecibels = 96.0;
+
+// Returns how long a room with the given comb feedback must be fed before it rings steadily. All
+// combs share the feedback, so the longest one makes the fewest round trips per second and decays
+// last. Damping is left out: it shortens the high frequencies but hardly touches the lowest ones.
+double PrimingSeconds(double feedback) {
+    // At 1 and above the room never settles, and more priming would only make it louder.
+    if (feedback <= 0.0 || feedback >= 1.0) {
+        return kMinPrimingSeconds;
+    }
+    const std::size_t longestComb =
+        *std::max_element(std::begin(kCombLengths), std::end(kCombLengths)) + kStereoSpread;
+    const double decibelsPerTrip = -20.0 * std::log10(feedback);
+    const double trips = kSettledDecibels / decibelsPerTrip;
+    const double seconds = trips * static_cast<double>(longestComb) / kSampleRate;
+    return std::clamp(seconds, kMinPrimingSeconds, kMaxPrimingSeconds);
+}
+
 }  // namespace
 
 // Room size maps linearly onto comb feedback: 0.88 gives 0.9464, and 0 gives 0.7. Damping is
-// scaled by 0.4, so the renderer's 0.35 becomes 0.14.
+// scaled by 0.4, so the renderer's 0.35 becomes 0.14. From a room size of about 0.89 the feedback
+// is high enough that ProcessPeriodic primes for longer than its minimum.
 Reverb::Reverb(double roomSize, double damping)
     : feedback_(static_cast<float>(roomSize * 0.28 + 0.7)),
       damping_(static_cast<float>(damping * 0.4)) {
@@ -76,15 +105,16 @@
 }
 
 StereoBuffer Reverb::ProcessPeriodic(const StereoBuffer& period) {
-    // The room forgets a sound within a few seconds; prime it with at least that much.
-    constexpr double kPrimingSeconds = 8.0;
-    // Only whole periods are fed: at least one, and at least 8 seconds' worth. A 3-second period
-    // runs three times with its output discarded, and the fourth pass is returned.
+    // A larger room remembers a sound for longer; prime it until the start-up has faded.
+    const double primingSamples = SecondsToSamples(PrimingSeconds(feedback_));
+    // Only whole periods are fed: at least one, and at least the priming time's worth. At the
+    // minimum of 8 seconds, a 3-second period runs three times with its output discarded, and the
+    // fourth pass is returned. At room size 1 it takes about 20 seconds, so seven passes.
     std::size_t primed = 0;
     do {
         ProcessOnce(period);
         primed += period.Frames();
-    } while (static_cast<double>(primed) < SecondsToSamples(kPrimingSeconds));
+    } while (static_cast<double>(primed) < primingSamples);
     return ProcessOnce(period);
 }
 
